The tests for device notifications only check a window that acts on every WM_DEVICECHANGE it receives. They never check a window that falls behind and asks the notifier, through `LaterPending`, whether a newer change for the same path is already waiting. A mistake there could make a window open an interface that is already gone, or drop a change it still needs. Please cover a busy window that passes over superseded changes, both for a keyboard plugged and unplugged meanwhile and for changes on different paths. Also check that a window which has caught up skips nothing.

The handler in `KeyboardWindowThread` exchanges the `lParam` ticket for a change with `Take`, then records the code and the path in `seen`. It also tries the same ticket a second time and records "twice" if that succeeds. This suits a window that acts on every notification, but the handler never asks whether something newer is waiting. `LaterPending`, the notifier's call for exactly that question, is therefore not exercised here.

The notifier declares `LaterPending` as the way for a busy window to find out what it may skip, because a later change supersedes it. The two possible mistakes have different consequences. If the call misses a waiting removal, the window acts on an arrival whose device is gone. If it reports a match that does not exist, the window drops a change that nothing replaces. The tests should pin down both directions.

I want the test window to behave like a real one that uses this call, so the choice belongs in the handler, behind a flag that is off by default. With `skipSuperseded` false, the handler still records each change as it does today. With it true, the handler takes the change first, because it needs the path, and then asks whether a later pending change has the same path. If so, it returns 0 before anything reaches `seen`. A ticket that finds nothing still produces "?", because the question is asked only when `change` holds a value.

The alternative is to call `LaterPending` directly from the test thread with guessed tickets. That would tie the tests to the numbering of tickets, and it would not show that the call works from inside the handler, on the window's own thread, with the ticket that the message carried. Going through the handler covers the whole path from posting to deciding.

The difficult part is making the window reliably busy. Without control over timing, the window thread could handle the first arrival before the removal is posted, and then recording that arrival would be correct. A sleep in the handler would only make this less likely. Instead the handler locks a mutex named `busy` before it calls `Take`. While the test holds that mutex, the window thread can get no further than the start of its first message, so every change posted meanwhile is still pending when the mutex is released.

The order of the locks needs a moment's thought. The handler locks `busy` first and `mutex` later, when it records. The test must therefore not wait for entries in `seen` while it holds `busy`, because the handler could not make progress and the wait would time out. Each test releases `busy` at the end of a small scope and only then waits. A test that never touches `busy` merely sees the handler take an uncontended lock.

For the keyboard case, the test plugs and unplugs while it holds `busy`, and it copies the interfaces in between, while they still exist. That posts three arrivals followed by three removals for the same paths. A window that records everything ends with six entries, whereas the skipping window should end with three, all `kDbtDeviceRemoveComplete`, in the order of the interfaces. The removals are posted last, so once three entries are recorded as expected, all the arrivals have already been handled. Checking the exact size and each code then catches an arrival that slipped through.

The second case posts made-up changes straight to the notifier, which gives full control over the paths. With `busy` held, it posts an arrival for "a", an arrival for "b" and a removal for "a". Today's handler would record all three. The skipping handler finds the removal waiting when it looks at the first arrival and passes over it. For "b" a later change is also waiting, but its path is "a", so the arrival is recorded. The removal has nothing after it and is recorded as well. This separates a match on the path from the mere presence of something newer.

The same test then waits for those two entries and posts another arrival for "a". Nothing newer is pending at that point, so the window must record it, even though the path has appeared before. The expected content of `seen` is arrival "b", removal "a", arrival "a". The last entry would be missing if earlier changes, already taken, still counted as later pending ones.

I deliberately do not replug the keyboard in the first case and expect the second arrival to supersede the earlier changes. That would assume that an interface keeps its path across a replug, which still has to be checked and is not the subject here. The made-up paths cover an arrival after a removal without that assumption.

The tests now need to wait for a given number of recorded changes in several places, so I put that wait into a small helper, `WaitForSeen`, which locks `mutex` while it reads the size. The existing wait for six entries can use it with the same condition. `skipSuperseded` can be a plain `bool`, because a test sets it before `CreateThread` and leaves it alone afterwards. `seen` is read without the lock only after `Stop`, when the window thread has ended. The comments at the top and on the class should mention the new behaviour too.

@@ -1,4 +1,5 @@
-// Device notifications from the emulator reach a window as WM_DEVICECHANGE.
+// Device notifications from the emulator reach a window as WM_DEVICECHANGE, and a busy window can
+// tell which of them a later one supersedes.
 
 #include "platform/hid/window_notify.h"
 
@@ -17,13 +18,21 @@
 using namespace std::chrono_literals;
 
 // Runs a message-only window that takes each WM_DEVICECHANGE's change out of the notifier by its
-// lParam ticket and records its code and path; "?" marks a ticket that found nothing.
+// lParam ticket and records its code and path; "?" marks a ticket that found nothing. On request
+// it passes over a change when a later one for the same path is already waiting.
 class KeyboardWindowThread : public win::Thread {
 public:
     ~KeyboardWindowThread() override { Stop(); }
     bool InitInstance() override {
         window.Messages().On(win::WM_DEVICECHANGE, [this](win::WPARAM code, win::LPARAM l) {
+            std::lock_guard held(busy);
             auto change = notifier.load()->Take(l);
+            if (skipSuperseded && change &&
+                notifier.load()->LaterPending(l, [&](const hid::DeviceChange& later) {
+                    return later.device.path == change->device.path;
+                })) {
+                return 0;
+            }
             std::lock_guard lock(mutex);
             seen.emplace_back(static_cast<std::uint32_t>(code), change ? change->device.path : "?");
             // A ticket is taken once.
@@ -38,6 +47,10 @@
     // Atomic because the test thread polls it while the window thread sets it.
     std::atomic<win::HWND> hwnd{0};
     std::atomic<hid::WindowNotifier*> notifier{nullptr};
+    // Set before CreateThread: superseded changes are taken but not recorded.
+    bool skipSuperseded = false;
+    // A test holds this to keep the window busy: no change is taken meanwhile.
+    std::mutex busy;
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, std::string>> seen;
 };
@@ -49,6 +62,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the window has recorded at least `count` changes.
+bool WaitForSeen(KeyboardWindowThread& thread, std::size_t count) {
+    return WaitFor([&] {
+        std::lock_guard lock(thread.mutex);
+        return thread.seen.size() >= count;
+    });
 }
 
 TEST(HidWindowNotify, PlugAndUnplugArriveAsDeviceChangeMessagesInOrder) {
@@ -68,10 +89,7 @@
     // first arriving and then removed.
     const auto paths = kb->Interfaces();
     kb->Unplug();
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(thread.mutex);
-        return thread.seen.size() >= 6;
-    }));
+    ASSERT_TRUE(WaitForSeen(thread, 6));
     // The subscription is dropped and the thread stopped before `seen` is read without the lock.
     subscription.reset();
     thread.Stop();
@@ -85,6 +103,66 @@
     EXPECT_FALSE(notifier.Take(12345));
 }
 
+TEST(HidWindowNotify, BusyWindowSkipsArrivalsThatAnUnplugSupersedes) {
+    KeyboardWindowThread thread;
+    thread.skipSuperseded = true;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(WaitFor([&] { return thread.hwnd != 0; }));
+    hid::WindowNotifier notifier(thread.hwnd);
+    thread.notifier = &notifier;
+
+    auto kb = std::make_shared<sim::Keyboard>(sim::KeyboardConfig{.plugged = false});
+    sim::EmulatorBackend backend(kb);
+    auto subscription = backend.Subscribe(notifier);
+    std::vector<hid::DeviceInfo> paths;
+    {
+        std::lock_guard held(thread.busy);
+        kb->Plug();
+        paths = kb->Interfaces();
+        kb->Unplug();
+    }
+    // The removals are posted last, so the arrivals are handled before the third one is recorded.
+    ASSERT_TRUE(WaitForSeen(thread, 3));
+    subscription.reset();
+    thread.Stop();
+    ASSERT_EQ(thread.seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(thread.seen[i].first, hid::kDbtDeviceRemoveComplete);
+        EXPECT_EQ(thread.seen[i].second, paths[i].path);
+    }
+}
+
+TEST(HidWindowNotify, OnlyALaterPendingChangeOfTheSamePathSupersedes) {
+    KeyboardWindowThread thread;
+    thread.skipSuperseded = true;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(WaitFor([&] { return thread.hwnd != 0; }));
+    hid::WindowNotifier notifier(thread.hwnd);
+    thread.notifier = &notifier;
+    auto post = [&](std::uint32_t code, const char* path) {
+        hid::DeviceChange change;
+        change.code = code;
+        change.device.path = path;
+        notifier.OnDeviceChange(change);
+    };
+    {
+        std::lock_guard held(thread.busy);
+        post(hid::kDbtDeviceArrival, "a");
+        post(hid::kDbtDeviceArrival, "b");
+        post(hid::kDbtDeviceRemoveComplete, "a");
+    }
+    ASSERT_TRUE(WaitForSeen(thread, 2));
+    // The window has caught up: nothing newer waits, so this one is recorded as well.
+    post(hid::kDbtDeviceArrival, "a");
+    ASSERT_TRUE(WaitForSeen(thread, 3));
+    thread.Stop();
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+        {hid::kDbtDeviceArrival, "b"},
+        {hid::kDbtDeviceRemoveComplete, "a"},
+        {hid::kDbtDeviceArrival, "a"}};
+    EXPECT_EQ(thread.seen, expected);
+}
+
 TEST(HidWindowNotify, NoWindowKeepsNothing) {
     // With no window (0), OnDeviceChange keeps nothing, so even ticket 1 is not found.
     hid::WindowNotifier notifier(0);
